The test for a socket left by a dead player does not test that situation. The server it uses to make the leftover file deletes that file when it goes out of scope, so the next start finds a free path and the test would pass even if a stale socket blocked every start. We want the tests to put a real, unserved socket file in place and confirm that it is one. They should show that a new start takes it over, that a hand-over with nobody behind it fails, and that a hand-over begun early succeeds once a player starts listening.

SocketLeftByADeadPlayerIsTakenOver wants a socket file that no one serves, as a killed player leaves it. It gets there by letting a QLocalServer called stale listen on marlinet.socket inside an inner scope and then letting the scope end. The flaw is in that last step. On Unix the destructor of a listening QLocalServer closes it, and closing also removes the socket file. That is an orderly shutdown, the opposite of being killed.

So when next is constructed, there is no marlinet.socket left in the folder. The following call to becomeRunningInstance listens on a free path, just as it would in a new folder. The QFile named leftover points at the path, but nothing ever asks it whether the file exists, so the test does not notice. If the take-over of a stale file broke tomorrow, this test would still pass, although a user whose player had crashed could no longer start a running instance properly.

A killed process leaves the directory entry behind because nobody unlinks it. To get the same state inside one process, I have to keep the file out of reach while the server closes. Renaming does this: the server listens on the path, the file moves to the same path with .aside appended, the server is destroyed and finds nothing to remove under its own name, and then the file moves back. It is still a socket inode, but no descriptor listens behind it any more, so a connection to it is refused.

I considered creating an ordinary file at that path with QFile, which is shorter. It is a weaker stand-in, because it is not a socket. Forking a child and killing it would be the most literal version, but forking inside a Qt test brings its own trouble, and raw POSIX socket calls would add headers that the file does not need so far. Renaming uses only QFile and QLocalServer, which the test already uses, and it keeps the UserAccessOption setting.

The setup should also prove itself, since the present weakness is precisely a setup that silently fails. The helper leaveDeadSocket returns false if listening or either rename fails. The take-over test then asserts that the file exists and that a QLocalSocket cannot connect to it. Both checks are needed: a missing file also refuses a connection, and a live server also has a file. I do not compare a particular QLocalSocket error value, because those two facts already describe a dead socket completely.

Take the folder's marlinet.socket as the example. Under the present lines the file exists while stale is in scope and is gone after the closing brace, so a QFile::exists check at that point would give false. With the new lines the path is renamed before the server dies and renamed back afterwards, so QFile::exists gives true, waitForConnected gives false, and only then does becomeRunningInstance run. Its true result now says something about stale files.

I also take the path from socketPath() instead of spelling out marlinet.socket. If the name in SingleInstance ever changed, a literal in the test would put the dead file beside the real path and the test would become hollow again in a new way. Constructing next before the file is made is harmless, because becoming the running instance is a separate call.

Once a dead socket can be made reliably, the sending side deserves it too. The existing hand-over failure test covers a folder without a player, where no socket file has been put. A leftover file is a different failure, since the connection is refused instead of the path being missing. handOver is declared to return false when none answered within the time, so a call with 300 ms against a dead socket must also give false.

The same declaration says that connecting is retried because the running instance may still be starting. That matters most after a crash, when an early second start meets the dead file before the new player has replaced it. I test this by making the dead socket first and scheduling becomeRunningInstance with a QTimer after 200 ms, while handOverFromAnotherThread runs the event loop with its default of 5000 ms. The client normally meets a refusal first, and then its paths must arrive in pathsReceived. If its thread is slow and connects only after the 200 ms, the test still passes, so the delay cannot make it flaky. A separate flag confirms that the scheduled start really became the running instance.

The take-over itself depends on becomeRunningInstance clearing the old file once it holds the lock. The lock file decides which start is first, so it probably does exactly that, but it is the one point to check when the corrected test first runs. A failure there would be a real defect in the player that the present setup hides. Besides the tests, only the opening comment needs a few words on the killed player's file, and QTimer needs its include.

@@ -2,9 +2,9 @@
  * Checks how a later start of the player gives its file paths to the one already running. The
  * message tests work on bytes alone: a fixed header, then paths that each follow their length,
  * read whole or piece by piece. The socket tests let real SingleInstance objects meet in a
- * temporary folder, where one becomes the running instance and others hand over to it. Since
- * handOver waits for the other side, the client runs on a second thread while the test thread's
- * event loop serves the running instance.
+ * temporary folder, where one becomes the running instance and others hand over to it, also when a
+ * killed player's socket file is still there. Since handOver waits for the other side, the client
+ * runs on a second thread while the test thread's event loop serves the running instance.
  */
 #include "SingleInstance.h"
 
@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QtEndian>
 
 #include <atomic>
@@ -65,6 +66,21 @@
     // joinable std::thread ends the program.
     later.join();
     return ended && result == 1;
+}
+
+// Leaves at `path` what a killed player leaves there: a socket file that no one serves. A
+// QLocalServer removes its file when it closes, which a killed player cannot do, so the file stands
+// under another name until the server is gone.
+bool leaveDeadSocket(const QString& path)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    {
+        QLocalServer killed;
+        killed.setSocketOptions(QLocalServer::UserAccessOption);
+        if (!killed.listen(path) || !QFile::rename(path, aside))
+            return false;
+    }
+    return QFile::rename(aside, path);
 }
 
 } // namespace
@@ -203,6 +219,24 @@
     EXPECT_TRUE(received.at(1).at(0).toStringList().isEmpty());
 }
 
+// After a crash, a later start may come before the new player has replaced the dead one's socket: it
+// is refused at first and must go on trying.
+TEST_F(SingleInstanceTest, HandOverOutlastsADeadSocket)
+{
+    SingleInstance running(folder.path());
+    ASSERT_TRUE(leaveDeadSocket(running.socketPath()));
+    QSignalSpy received(&running, &SingleInstance::pathsReceived);
+    bool listening = false;
+    // Fires in the event loop that the helper below runs, once the client has had time to be
+    // refused.
+    QTimer::singleShot(200, &running, [&] { listening = running.becomeRunningInstance(); });
+    const QStringList paths = { QStringLiteral("/music/early.vgm") };
+    EXPECT_TRUE(handOverFromAnotherThread(folder.path(), paths));
+    EXPECT_TRUE(listening);
+    ASSERT_TRUE(received.size() == 1 || received.wait(2000));
+    EXPECT_EQ(paths, received.at(0).at(0).toStringList());
+}
+
 // A file manager may pass more files than one message carries: they arrive in order, in several
 // messages, and only the first message starts playback.
 TEST_F(SingleInstanceTest, ManyPathsGoInSeveralMessages)
@@ -233,16 +267,23 @@
     EXPECT_FALSE(alone.handOver({ QStringLiteral("/a.vgm") }, 300));
 }
 
+TEST_F(SingleInstanceTest, ADeadSocketMeansTheHandOverFails)
+{
+    SingleInstance alone(folder.path());
+    ASSERT_TRUE(leaveDeadSocket(alone.socketPath()));
+    EXPECT_FALSE(alone.handOver({ QStringLiteral("/a.vgm") }, 300));
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByADeadPlayerIsTakenOver)
 {
-    {
-        // A socket file that no one serves, as a killed player leaves it.
-        QLocalServer stale;
-        stale.setSocketOptions(QLocalServer::UserAccessOption);
-        ASSERT_TRUE(stale.listen(folder.filePath(QStringLiteral("marlinet.socket"))));
-    }
-    QFile leftover(folder.filePath(QStringLiteral("marlinet.socket")));
     SingleInstance next(folder.path());
+    ASSERT_TRUE(leaveDeadSocket(next.socketPath()));
+    // The file must be there and no one behind it, or the start below would have nothing to take
+    // over.
+    ASSERT_TRUE(QFile::exists(next.socketPath()));
+    QLocalSocket probe;
+    probe.connectToServer(next.socketPath());
+    ASSERT_FALSE(probe.waitForConnected(1000)) << "the leftover socket is served";
     ASSERT_TRUE(next.becomeRunningInstance());
     QSignalSpy received(&next, &SingleInstance::pathsReceived);
     EXPECT_TRUE(handOverFromAnotherThread(folder.path(), { QStringLiteral("/x.vgm") }));
